The live preview tests run the show in one way: with watching on and page 1 open. That leaves three promises to an organiser unpinned. A menu title saved during the show should appear with the same entry still selected, and an overlong one should be named as a fault. A title picture replaced by a file that is not a PCX should be reported at once, and the show should return when the picture is restored. Without `--watch`, saved page edits should leave the running show as it is. Please cover these cases, keeping the existing checks.

The limit sits in `RunWatching`. It builds its `ContentPreview` with a literal `true` for the watch argument, and it parses the literal key script `"70:Enter"`. Every run through it is therefore a watched run that presses Enter at show frame 70. No test can ask it for a run that stays on the menu, or for one that has a content folder but no watching.

The preview promises more than such a run can show. From what I know of `ContentPreview`, it looks at every file of the folder when watching is on, swaps the texts between two frames and leaves the navigator's state alone. A title picture is checked as soon as it changes, although the show reads it only at start. The menu titles, the picture and the unwatched mode are thus separate promises, and each needs its own check.

I give `RunWatching` two more parameters, `keys` and `watch`, with the defaults `kOpenPage1` and `true`. Since `kOpenPage1` is `"70:Enter"`, a call with only a folder and edits gets the same run as before. The alternative is a second runner for the menu and a third for the unwatched case. That would duplicate the host, the filter and the recording at frame 450 for the sake of two values.

For the menu I use the script `"70:Down"` instead of pressing nothing. An untouched menu rests on entry 1, which is also where a wrongly reset navigator would land, so such a run could not show that the selection survives a reload. With Down pressed once, the selected item is 2, and a reset becomes visible. `WatchedRun` gets `onMenuItem2At450` for this, recorded beside `onPage1At450` at the same moment.

The menu test changes line 5 three times. At frame 300 it saves "FIRST EDIT", which has 10 characters and fits the 14 that a menu title holds. At frame 400 it saves "ALL COMPETITIONS", which has 16, so the fault is at line 5, column 15, and says 2 too many. At frame 500 it saves "SECOND EDIT", with 11. That gives two reloads and exactly one fault at frame 450.

A reload count alone does not prove that the new title is drawn. So I compare the picture hashes with runs that start from the same content. The watched run at frame 350 must match a run of the first edit, and at frame 550 a run of the second. At 450 it must differ from the first edit's run, because the fault's text screen is shown instead. I also require the two reference runs to differ from each other at 550, since otherwise the matches would say nothing about the title.

The title picture needs a different comparison, because a good change to it is not seen until the next start. I take a run of the untouched folder as the reference, copy `title.png` over `vesk!low.pcx` at frame 400 and write the saved bytes back at 500. The hashes should match the reference at 350, differ at 450 and match again at 550. The match at 550 shows that the fault screen gives way once the file is mended.

At frame 450 I expect one fault, whose `file` is the full path of the picture and whose message starts with that path and ": error: not a PCX file". I check only the start of the message on purpose. The rest is advice on how to make a picture, and what matters here is that the preview names the right file for the right reason. I leave out the reload count in this test, because whether restoring the original bytes counts as a reload is not the point of the case.

The unwatched test uses edits that a watched run would react to: a valid new line 3 at frame 300, then a 41-character line 17 at frame 400, one more than a page line holds. With the present runner both would be picked up, because watching cannot be turned off. With `watch` false, `reloads` must be 0, `faultsAt450` must be empty and line 3 must equal that of the untouched run. The hashes at 350, 450 and 550 must equal the untouched run's as well, which covers the time after each save.

The order of steps matters in the unwatched test. The reference run has to come before the run with edits, because the edits are written into the same temporary folder. In the unwatched test the folder is still broken when the run ends, so a reference taken afterwards would start from faulty content. The menu test takes its reference runs last, and there I write the wanted menu back before each one.

I do not compare the complete hash maps. They hold an entry for each of the 600 frames, and a mismatch would print only the first 32 of them. One frame after each save, well clear of the save itself, is enough to tell the states apart, and the loop in the unwatched test names the frame that fails. Frame timing should not make the tests flaky, because the headless host runs on a virtual clock and takes its keys by show frame.

Nothing in the preview itself has to change, since these tests describe what it is already meant to do. The opening comment speaks of reloading on the same page, so I extend it to the menu entry and to runs without `--watch`. The existing watched page test keeps its calls and checks, because the new parameters have defaults that reproduce its run.

@@ -1,7 +1,8 @@
 // A content folder, as an organiser uses one: checked (every fault with its
 // file, line, column and what fits, exit code 2), run with --content, and
-// previewed with --watch, which reloads a saved edit on the same page and
-// keeps the last good content through a broken one.
+// previewed with --watch, which reloads a saved edit on the same page or menu
+// entry and keeps the last good content through a broken one; without --watch
+// a saved edit leaves the running show as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -272,15 +273,22 @@
   std::vector<content::Fault> faultsAt450;
   std::string line3At450;  // page 1's line 3 as the show holds it
   bool onPage1At450 = false;
+  bool onMenuItem2At450 = false;
   int reloads = 0;
 };
 
+// Where a run stands while the edits happen.
+constexpr const char* kOpenPage1 = "70:Enter";
+constexpr const char* kSelectMenuItem2 = "70:Down";
+
+// `watch` false: the run of --content alone, without --watch.
 WatchedRun RunWatching(const fs::path& folder,
-                       std::map<std::uint32_t, std::function<void()>> edits) {
+                       std::map<std::uint32_t, std::function<void()>> edits,
+                       const char* keys = kOpenPage1, bool watch = true) {
   content::Loaded loaded = content::LoadFolder(folder);
   EXPECT_TRUE(loaded.folder);
   std::ostringstream notes;
-  ContentPreview preview(folder, std::move(*loaded.folder), true, &notes);
+  ContentPreview preview(folder, std::move(*loaded.folder), watch, &notes);
   WatchedRun result;
   std::unique_ptr<ShowRun> run;
   edits[450] = [&, edit = edits[450]] {
@@ -288,13 +296,15 @@
     result.line3At450 = std::string(GetPageLine(run->show->pageGrid, 3).View());
     result.onPage1At450 =
         run->show->navigator.mode == Mode::Page && run->show->navigator.selectedItem == 1;
+    result.onMenuItem2At450 =
+        run->show->navigator.mode == Mode::Menu && run->show->navigator.selectedItem == 2;
     result.faultsAt450 = preview.Faults();
   };
   EditingFilter filter(preview, std::move(edits));
   HeadlessOptions options;
   options.frames = 600;
   std::string error;
-  options.keys = *ParseKeyScript("70:Enter", error);
+  options.keys = *ParseKeyScript(keys, error);
   options.exitScreen = ExitScreen::None;
   HeadlessHost host(options);
   host.NativeFiles().SetFolders({folder});
@@ -306,6 +316,26 @@
   result.hashes = filter.hashes;
   result.reloads = preview.Reloads();
   return result;
+}
+
+TEST(ContentFolder, WithoutWatchASavedEditLeavesTheRunAlone) {
+  TempFolder dir("no_watch");
+  const fs::path folder = dir.path() / "party";
+  CopyFolder(kKestrel, folder);
+  const fs::path pages = folder / "pages.txt";
+  const std::string edited = WithLine(pages, 3, "NOT IN THIS RUN");
+  const std::string broken = WithLine(pages, 17, std::string(41, 'x'));
+
+  const WatchedRun untouched = RunWatching(folder, {});
+  const WatchedRun run = RunWatching(
+      folder, {{300, [&] { Spit(pages, edited); }}, {400, [&] { Spit(pages, broken); }}},
+      kOpenPage1, false);
+  EXPECT_EQ(run.reloads, 0);
+  EXPECT_TRUE(run.faultsAt450.empty());
+  EXPECT_EQ(run.line3At450, untouched.line3At450);
+  for (const std::uint32_t frame : {350u, 450u, 550u}) {
+    EXPECT_EQ(run.hashes.at(frame), untouched.hashes.at(frame)) << "show frame " << frame;
+  }
 }
 
 TEST(ContentFolder, WatchReloadsOnTheSamePageAndKeepsTheLastGoodContent) {
@@ -347,5 +377,62 @@
   EXPECT_NE(withFirst.hashes.at(550), withSecond.hashes.at(550));
 }
 
+TEST(ContentFolder, WatchReloadsTheMenuOnTheSameEntry) {
+  TempFolder dir("watch_menu");
+  const fs::path folder = dir.path() / "party";
+  CopyFolder(kKestrel, folder);
+  const fs::path menu = folder / "menu.txt";
+  const std::string first = WithLine(menu, 5, "FIRST EDIT");
+  const std::string broken = WithLine(menu, 5, "ALL COMPETITIONS");
+  const std::string second = WithLine(menu, 5, "SECOND EDIT");
+
+  const WatchedRun watched = RunWatching(folder,
+                                         {{300, [&] { Spit(menu, first); }},
+                                          {400, [&] { Spit(menu, broken); }},
+                                          {500, [&] { Spit(menu, second); }}},
+                                         kSelectMenuItem2);
+  EXPECT_EQ(watched.reloads, 2);
+  ASSERT_EQ(watched.faultsAt450.size(), 1u);
+  EXPECT_EQ(watched.faultsAt450[0].Message(),
+            menu.string() +
+                ":5:15: error: the line is 16 characters long, 2 too many: a menu title holds 14 "
+                "characters");
+  EXPECT_TRUE(watched.onMenuItem2At450);
+
+  // As runs of each content from the start, the same entry selected.
+  Spit(menu, first);
+  const WatchedRun withFirst = RunWatching(folder, {}, kSelectMenuItem2);
+  Spit(menu, second);
+  const WatchedRun withSecond = RunWatching(folder, {}, kSelectMenuItem2);
+  EXPECT_EQ(watched.hashes.at(350), withFirst.hashes.at(350));
+  EXPECT_NE(watched.hashes.at(450), withFirst.hashes.at(450)) << "the fault's text screen";
+  EXPECT_EQ(watched.hashes.at(550), withSecond.hashes.at(550));
+  EXPECT_NE(withFirst.hashes.at(550), withSecond.hashes.at(550));
+}
+
+// The title is read as the show starts, but a bad one is named at once.
+TEST(ContentFolder, WatchNamesABadTitlePictureUntilItIsMended) {
+  TempFolder dir("watch_title");
+  const fs::path folder = dir.path() / "party";
+  CopyFolder(kKestrel, folder);
+  const fs::path title = folder / "vesk!low.pcx";
+  const std::string good = Slurp(title);
+  const auto breakIt = [&] {
+    fs::copy_file(folder / "title.png", title, fs::copy_options::overwrite_existing);
+  };
+
+  const WatchedRun untouched = RunWatching(folder, {});
+  const WatchedRun watched =
+      RunWatching(folder, {{400, breakIt}, {500, [&] { Spit(title, good); }}});
+  ASSERT_EQ(watched.faultsAt450.size(), 1u);
+  EXPECT_EQ(watched.faultsAt450[0].file, title.string());
+  const std::string message = watched.faultsAt450[0].Message();
+  EXPECT_EQ(message.rfind(title.string() + ": error: not a PCX file", 0), 0u) << message;
+  EXPECT_TRUE(watched.onPage1At450);
+  EXPECT_EQ(watched.hashes.at(350), untouched.hashes.at(350));
+  EXPECT_NE(watched.hashes.at(450), untouched.hashes.at(450)) << "the fault's text screen";
+  EXPECT_EQ(watched.hashes.at(550), untouched.hashes.at(550));
+}
+
 }  // namespace
 }  // namespace invtro::e2e
